In the "ModifyEnumList" dialog, "bSort" can only put a choice list in ascending order. Pressing it again on the list it has just sorted does nothing useful, so a user who wants descending order has to rebuild the list by hand.

Pressing "bSort" again while the texts are still as the last ascending sort left them should sort the list in descending order, and the next press should go back to ascending. The first press in a dialog stays ascending. If lines were added, deleted or retyped since that sort, including a line still being typed into, the press should sort ascending again.

The "bSort" branch of ModifyChoiceList calls SortHierList with a constant true for its direction, then stores the list back in the dialog. Each press therefore asks for the same ascending order, and a second press on an untouched list only repeats the work. The sort function already takes a direction: its second parameter is called ascending, so false should give descending order. What is missing is a way for the user to reach that direction from this dialog.

A separate button for descending order would need a new object in the stored form, which this code cannot supply. A modifier key would be hard to discover, and the loop in ModifyChoiceList only gets the name of the ending object and the cancelled flag, not the click itself. Reversing on a repeated press needs neither, and it is how users already expect a sort control to behave. The first press must stay ascending, because that is what "bSort" does today.

The simplest version is a bool that flips on each press, but it goes wrong as soon as the list changes between two presses. A user who sorts, appends a line and presses "bSort" again wants the new line put in its place, not the whole list reversed. Resetting the bool in the insert, append and delete branches would cover those commands but miss a line retyped in place, because none of those branches handles that.

So I compare content instead of tracking commands. After an ascending sort I keep a snapshot of the list's texts, and on the next press I take a fresh one and compare the two. If they are equal, the list is still what that sort produced and the press sorts descending. Otherwise it sorts ascending. After a descending sort the snapshot is cleared, so the press after that is ascending again. A new snapshot always holds at least the byte that ends the top-level chain, so it can never equal the empty string the dialog starts with. That makes the first press ascending without a separate flag.

The snapshot has to tell apart lists whose texts merely run together the same way. AppendChainTexts writes a 1 before each item, then the text with its length byte, then the item's children, and it ends each chain with a 0. A flat list of Apple and Fig becomes 1, 5, Apple, 0, 1, 3, Fig, 0, 0. Moving Fig below Apple moves the zeros, so the two lists differ even though their texts appear in the same order. The walk follows firstChild whether or not a sublist is open, so opening or closing one between presses does not count as a change. A std::string is enough to hold these bytes, and it only needs the standard header.

Text that is still being typed needs care. The "bDelete" branch calls ReleaseDialogListReference before it touches the list, but the sort branch does not. If a line were still in its edit record when the snapshot is taken, the comparison could see the old text and reverse the list by mistake. I therefore make the same call first in the sort, so that what was typed should be in the item before it is compared and sorted. That the call commits the text is my inference from how the dialog uses it, and it is worth confirming.

Take a list holding Pear, Apple, Fig. Today the first press gives Apple, Fig, Pear, and a second press gives Apple, Fig, Pear again. With the new code the first press gives the same result, the second finds the snapshot equal and gives Pear, Fig, Apple, and the third gives Apple, Fig, Pear.

Now suppose the user appends Cherry after the first press, so the list reads Apple, Fig, Pear, Cherry. Today a press gives Apple, Cherry, Fig, Pear, and the new code must give the same. The snapshots differ because Cherry is in one and not the other, so the direction is ascending. Only a further press with no changes in between reverses the order, to Pear, Fig, Cherry, Apple.

An empty list or a list with a single line goes through the same steps, and the direction makes no visible difference there. Lists that contain sublists depend on whether SortHierList also orders the child chains. I still have to check that, but the snapshot is taken after the sort, so the comparison is right either way. The state is a local variable of ModifyChoiceList, so it is gone when the dialog closes, and a list opened already sorted still gets an ascending first press. The "EnumList" refresh stays in the branch, since a reversal can change the selected text just as a first sort can.

The signature of ModifyChoiceList does not change, so the tests that call it with a number and a name buffer compile as before. A new test should press "bSort" once, twice and three times on an unsorted list, accept, and check the saved order each time. Another should append or retype a line between two presses and expect ascending order. I would also give one case a sublist, and open or close it between presses to show that this does not count as a change.

@@ -15,6 +15,7 @@
 #include "platform/toolbox/Presentation.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,42 @@
     SelectHierListItem(list, item, false, -1);
     StoreChoiceListInDialog(dialog, list);
     EditDialogHierListItem(dialog, "MyEnumList");
+}
+
+// Appends the texts of a chain and of the sublists below it, depth first,
+// open or not. A 1 goes before each item and a 0 after each chain, and each
+// text keeps its length byte, so two lists give the same bytes only when
+// they hold the same texts in the same places.
+void AppendChainTexts(HierItem chain, std::string* texts) {
+    for (HierItem item = chain; item;) {
+        const HierListItem* p = HierItemPtr(item);
+        texts->push_back(char(1));
+        texts->append(reinterpret_cast<const char*>(p->text), size_t(p->text[0]) + 1);
+        AppendChainTexts(p->firstChild, texts);
+        item = p->next;
+    }
+    texts->push_back(char(0));
+}
+
+// Sorts the list and shows it: descending when its texts are still as the
+// last ascending sort left them, else ascending. sortedTexts carries those
+// texts from one call to the next; it is empty before the first sort and
+// after a descending one.
+void SortListInDialog(DialogContext* dialog, HierList* list, std::string* sortedTexts) {
+    // A line still being typed into gets its text first, so that the text is
+    // both compared and sorted.
+    ReleaseDialogListReference(dialog, list);
+    // Never empty, not even for an empty list: the end of the top-level chain
+    // is always there. So an empty sortedTexts always means ascending.
+    std::string texts;
+    AppendChainTexts(list->firstItem, &texts);
+    const bool ascending = texts != *sortedTexts;
+    BeginDialogUpdate(dialog);
+    SortHierList(list, ascending);
+    StoreChoiceListInDialog(dialog, list);
+    EndDialogUpdate(dialog);
+    sortedTexts->clear();
+    if (ascending) AppendChainTexts(list->firstItem, sortedTexts);
 }
 
 // Opens one of the two forms for list number (next window of the registry
@@ -218,6 +255,8 @@
 
 // Returns true only when the list was saved. The name receives the selected text on cancelling
 // too. The number turns to -1 only if the list has no resource, not if the form fails to open.
+// "bSort" sorts ascending; pressed again with the texts unchanged since, it sorts descending, and
+// the press after that is ascending again.
 bool ModifyChoiceList(int16_t* number, uint8_t* name, int32_t, int32_t) {
     SetCursorShape(nullptr, nullptr);
     name[0] = 0;
@@ -248,6 +287,8 @@
     uint8_t ending[32] = {0}, cancelled = 1, text[256];
     int16_t ended = 0;
     bool refresh = false;
+    // The list's texts as the last ascending "bSort" left them.
+    std::string sortedTexts;
     while (!ended) {
         ended = RunDialogModalWithParam(open, ending, &cancelled, ChoiceListDialogKeyFilter);
         const ProcessRecord* process = CurrentProcessRecord();
@@ -266,10 +307,7 @@
             }
             EditNewItem(open, &list, item);
         } else if (NameEquals(ending, "bSort")) {
-            BeginDialogUpdate(open);
-            SortHierList(&list, true);
-            StoreChoiceListInDialog(open, &list);
-            EndDialogUpdate(open);
+            SortListInDialog(open, &list, &sortedTexts);
             refresh = true;
         } else if (NameEquals(ending, "bDelete")) {
             ReleaseDialogListReference(open, &list);
